Three comparisons in the calendar benchmark do not measure what their rows are called. "start of a day/base" only converts ready-made fields back to seconds and never finds the start of a day. "month/base" adds up six fields instead of giving the month. In "days between", each call reuses a date from the call before it, so a contender that remembers its last date gains an unfair advantage. Each of these rows should do the job it is named after, on dates that the previous call did not touch. Row names must stay as they are.

The benchmark is only useful if the contenders behind one row name do the same job. Two of the base rows break that rule, and the way samples are paired weakens a third comparison. None of this crashes or looks wrong in the output, because a benchmark prints a time whatever the work returned. That makes it worth fixing from the code alone.

The clearest case is "start of a day/base", which is registered with `withMktime`. That function copies `sample.fields`, sets `tm_isdst` to -1 and calls `mktime`. It never sets the hour, minute and second to zero, and it starts from fields that are already broken down instead of from a moment. The library row beside it is registered with `libraryDayStart`, which by its name has to get from a date to the start of its day. The base therefore skips the step from seconds to fields and probably looks cheaper than the C library really is.

An example shows the difference. Take noon on 31 March 2024 in Berlin, which is 1711879200 seconds. Assuming the sample's fields describe that same moment, `withMktime` returns 1711879200 again, the moment it started from. The start of that day is 1711839600, and that is the value the base row has to compute. A function that calls `localtime_r`, clears the three time fields and converts back gives exactly this.

That date also shows why `tm_isdst` matters. The clocks go forward during that night, so at noon `localtime_r` reports summer time, while midnight is still in winter time. If the flag from noon stayed in the struct, `mktime` would typically treat 00:00 as summer time and land an hour early, at 1711836000. On the day the clocks go back, the error would go the other way. Passing -1 makes `mktime` decide for the midnight itself, which is what `withMktime` already does for its own fields.

Since both conversions need the -1 and both need a private copy that `mktime` may write into, I put this into one small function, `secondsOfFields`, which takes the struct by value. `withMktime` becomes a call to it with `sample.fields`. It still makes one copy, sets the flag and calls `mktime` once, so "date from fields/base" keeps its meaning. The alternative is to repeat the flag and its comment in the new day-start function, but then the subtle part would exist twice and could drift apart.

"month/base" is a milder case of the same problem. It is registered with `withLocaltime`, which returns the sum of year, month, day, hour, minute and second. For the noon above that is 124 + 2 + 31 + 12 + 0 + 0, or 169, which is not a month. The new `monthWithLocaltime` returns `tm_mon + 1`, so 3 for March. The cost will probably hardly move, because `localtime_r` fills in the whole struct either way, but the row then times the answer it is named after and no longer depends on a function written for another row.

The pairing problem sits in `forEachSample`. Iteration `at` receives `samples[at]` and `samples[(at + 1) % sampleCount]`, so the first two calls get samples 0 and 1, then 1 and 2. Each call that uses both dates sees one that the previous call has just handled. If a contender keeps its most recent hour or day at hand, it can skip part of the work in "days between", while the base pays in full each time. Whether the library does that still has to be checked, but the benchmark should not depend on the answer.

I pair each sample with the one `sampleCount / 2` places further on instead. With 1024 samples the first two calls get 0 and 512, then 1 and 513, and at 1023 the index wraps to 511. Two successive calls then have no sample in common, including at the step from 511 to 512, where the pairs are 511 with 1023 and 512 with 0. Advancing `at` by two would also separate the calls, but it would leave rows that use only the first date with half of the samples. The half-array offset keeps the order of the first argument exactly as it is.

The rest is registration and comments. The two base rows point to the new functions under their existing names, so any filter by row name keeps working. The comment saying that these rows reuse `withLocaltime` and `withMktime` becomes false and has to go, and the comment above `forEachSample` has to describe the new pairs. Times recorded earlier for "start of a day/base", "month/base" and the "days between" rows should not be compared with new ones.

A benchmark has no natural place for assertions, but the values are easy to check by hand. The day-start function should give 1711839600 for 1711879200 with the zone set to Berlin, and a noon in late October on the day of the change is the useful counterpart. For the month, a date in January should give 1 and one in December 12, which confirms the shift from the zero-based `tm_mon`.

@@ -64,8 +64,10 @@
     NSTimeZone::resetSystemTimeZone();
 }
 
-// Makes the samples before the timed loop, then gives each iteration one sample and the next,
-// wrapping at the end: at 1023 the pair is samples[1023] and samples[0].
+// Makes the samples before the timed loop, then gives each iteration one sample and the one half the
+// array further on, wrapping at the end: at 1023 the pair is samples[1023] and samples[511]. Were the
+// partner the next sample, each call would share a date with the call before it, and a contender that
+// remembers its last date would be spared a part of the work.
 template <class Work>
 void forEachSample(benchmark::State& state, bool inOneDay, const Work& work) {
     setZone();
@@ -73,7 +75,7 @@
         inOneDay ? makeSamples(1717192800, 86400) : makeSamples(631152000, std::int64_t{47} * 31556952);
     std::size_t at = 0;
     for (auto _ : state) {
-        auto result = work(samples[at], samples[(at + 1) % sampleCount]);
+        auto result = work(samples[at], samples[(at + sampleCount / 2) % sampleCount]);
         // Keeps the result alive, so the work cannot be dropped as unused.
         benchmark::DoNotOptimize(result);
         at = (at + 1) % sampleCount;
@@ -82,14 +84,18 @@
 
 // Dates from fields.
 
-time_t withMktime(const Sample& sample, const Sample&) {
-    // mktime normalises its argument and writes back into it, so it works on a copy and the shared
-    // sample stays unchanged.
-    struct tm fields = sample.fields;
+/// The moment at which the clocks of Berlin show the fields.
+// mktime normalises its argument and writes back into it, so the fields are taken by value and those
+// of the caller stay unchanged.
+time_t secondsOfFields(struct tm fields) {
     // -1 lets mktime decide for itself whether summer time applies, as it must when given bare
     // fields.
     fields.tm_isdst = -1;
     return mktime(&fields);
+}
+
+time_t withMktime(const Sample& sample, const Sample&) {
+    return secondsOfFields(sample.fields);
 }
 
 time_t withTimegm(const Sample& sample, const Sample&) {
@@ -114,6 +120,24 @@
     localtime_r(&sample.seconds, &fields);
     // Summing the six fields makes every one of them part of the result.
     return fields.tm_year + fields.tm_mon + fields.tm_mday + fields.tm_hour + fields.tm_min + fields.tm_sec;
+}
+
+/// The C library has no way to the month alone, so `localtime_r` works out the other fields too.
+int monthWithLocaltime(const Sample& sample, const Sample&) {
+    struct tm fields = {};
+    localtime_r(&sample.seconds, &fields);
+    // tm counts months from 0.
+    return fields.tm_mon + 1;
+}
+
+/// The start of the day a date falls on, by way of its fields and back.
+time_t dayStartWithLocaltime(const Sample& sample, const Sample&) {
+    struct tm fields = {};
+    localtime_r(&sample.seconds, &fields);
+    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+    // tm_isdst still belongs to the hour of the date. On a day when the clocks change, midnight may
+    // differ from it, so secondsOfFields has mktime decide anew.
+    return secondsOfFields(fields);
 }
 
 /// The C library has ISO week numbers only in `strftime`.
@@ -191,8 +215,7 @@
 // argument.
 BENCHMARK((run<withLocaltime, true>))->Name("fields of a date, one day/base");
 BENCHMARK((run<libraryFields, true>))->Name("fields of a date, one day/library");
-// The base month and start-of-day rows reuse withLocaltime and withMktime.
-BENCHMARK(run<withLocaltime>)->Name("month/base");
+BENCHMARK(run<monthWithLocaltime>)->Name("month/base");
 BENCHMARK(run<libraryMonth>)->Name("month/library");
 BENCHMARK(run<weekWithLocaltime>)->Name("ISO week/base");
 BENCHMARK(run<libraryWeek>)->Name("ISO week/library");
@@ -200,7 +223,7 @@
 BENCHMARK((run<libraryWeek, true>))->Name("ISO week, one day/library");
 BENCHMARK(run<baseDays>)->Name("days between/base");
 BENCHMARK(run<libraryDays>)->Name("days between/library");
-BENCHMARK(run<withMktime>)->Name("start of a day/base");
+BENCHMARK(run<dayStartWithLocaltime>)->Name("start of a day/base");
 BENCHMARK(run<libraryDayStart>)->Name("start of a day/library");
 
 #ifdef ZQ_BENCH_HAS_QT
